When `--check` finds a chart file that no longer matches the generator, it prints only "out of date:" and the path. A missing file, an unreadable one, a checkout with CRLF line endings and a single changed number all look the same.

Each out-of-date line should also give the reason, with the place of the first difference when the file could be opened. A failed check should end with a count and a pointer to `--write`. `--write` should report on stderr which files it rewrites and why, treat a failed final flush as a write failure, and mention a missing folder.

For every generated file, the loop reads the copy on disk into `now` and reduces the comparison to one bool, `current`. That bool is false when the file cannot be opened and also when its text differs from `f.text`. In check mode both cases print the same "out of date" line, so the reader has to find out separately which one it is. The information is at hand when the line is printed, because the stream state, the text on disk and the generated text are all in scope.

Write mode says even less. It skips files that are current and silently overwrites the rest, and the lines it prints at the end are the level summaries. Those come from the generator, not from what happened on disk, so a run that changes nothing probably prints the same as one that replaces every chart. If a write fails, the message names the path but gives no cause, although a wrong `--data` folder is a likely one.

I compute one reason string as soon as a file is known not to be current, and both modes use it. If the input stream opened, the reason comes from comparing the two texts. If it did not, `std::filesystem::exists` separates "missing" from "cannot be read". I use the overload that takes an error code, so a folder that denies access does not throw. That overload also returns false when the status cannot be determined, so I count a set error code as "cannot be read" and not as "missing".

For the comparison I report a line and a column instead of quoting the two lines. The charts put one spawn, plane or pad on a line, so a position leads straight to the entry, while quoting would need clipping for a long line and escaping for control characters. The helper walks both strings while they agree, and then distinguishes a file that ends early, one with extra text after the generated end, and one that differs in the middle. CRLF gets its own wording: the file is compared in binary, so a converted checkout differs at the end of line 1 in a way that most editors hide.

Suppose the generator makes `{`, then `  "bpm": 120`, then `}`, each ending in a newline, and the file on disk has 128 instead of 120. Today `--check` prints "out of date: " and the path. With the change, the same line continues with "(differs from line 2, column 12)", since the first eleven characters of the second line agree. If the file is absent, today's output is again just the path, and the new line ends in "(missing)".

The "out of date: " prefix and the path stay on stdout, with the reason in parentheses after the path. A script that takes the whole rest of the line as a path would notice this, but a separate line for the reason would be harder to read when several files are stale. The closing count goes to stderr, so stdout still carries one line per stale file. The exit status still depends on `stale` alone, and the "charts are current" line is unchanged.

Reporting "wrote" makes the existing write check matter more. The code tests `o` right after the insertion, while the text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor runs. Closing the stream before the test makes a failed flush count as a failure, which exits with 1 through the existing branch. If the parent folder does not exist, the message says so. For other causes I add no guess, because the standard streams do not reliably expose the system's reason.

A test should run `--check` on a temporary data folder and cover an absent file, a truncated one, one with trailing text, one with CRLF endings and one with a changed digit, checking the reason and exit status 1 for each. It should also run `--write` twice and expect "wrote" lines on stderr from the first run only. The temporary folder still needs the song data that the generator reads.

@@ -6,6 +6,7 @@
 //
 // DIR is the data folder (the source tree's data/ by default).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,30 @@
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "game/levels/level_files.h"
+
+namespace {
+
+// How `now`, the text on disk, first departs from `want`, the generator's.
+std::string Difference(const std::string& now, const std::string& want) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < now.size() && at < want.size() && now[at] == want[at]; ++at) {
+        ++column;
+        if (now[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == now.size()) return "ends early, at " + where;
+    if (at == want.size()) return "has extra text from " + where;
+    // An editor hides this one, so it is named.
+    if (want[at] == '\n' && now.compare(at, 2, "\r\n") == 0)
+        return "has a CRLF line ending at " + where;
+    return "differs from " + where;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool write = false, check = false;
@@ -52,24 +77,37 @@
         std::stringstream now;
         now << in.rdbuf();
         const bool current = in.good() || in.eof() ? now.str() == f.text : false;
+        if (current) continue;
+        std::error_code ec;
+        std::string why;
+        if (in.is_open())
+            why = Difference(now.str(), f.text);
+        else
+            why = std::filesystem::exists(path, ec) || ec ? "cannot be read" : "missing";
         if (check) {
-            if (!current) {
-                std::printf("out of date: %s\n", path.string().c_str());
-                ++stale;
-            }
+            std::printf("out of date: %s (%s)\n", path.string().c_str(), why.c_str());
+            ++stale;
             continue;
         }
-        if (current) continue;
         std::ofstream o(path, std::ios::binary | std::ios::trunc);
         o << f.text;
+        // Closed before the test, so that a failed flush counts too.
+        o.close();
         if (!o) {
-            std::fprintf(stderr, "chroma_charts: cannot write %s\n", path.string().c_str());
+            const bool noFolder = !std::filesystem::exists(path.parent_path(), ec) && !ec;
+            std::fprintf(stderr, "chroma_charts: cannot write %s%s\n", path.string().c_str(),
+                         noFolder ? " (its folder does not exist)" : "");
             return 1;
         }
+        std::fprintf(stderr, "chroma_charts: wrote %s (it was: %s)\n", path.string().c_str(),
+                     why.c_str());
     }
     if (write)
         for (const std::string& line : summary) std::printf("%s\n", line.c_str());
     else if (stale == 0)
         std::printf("charts are current (%zu files)\n", files.size());
+    else
+        std::fprintf(stderr, "chroma_charts: %d of %zu files out of date; --write updates them\n",
+                     stale, files.size());
     return stale ? 1 : 0;
 }
